The tests that set a misbehaving service against the caller's buffer only use the one packet layout the fixture opens its context with. A read that assumed that packet size, or took it from another handle, would still pass them. The checks on oversized answers and on counting whole packets should also hold for smaller and larger packets, including one with every packet item. An answer one byte short of its last packet should count without that packet. Two handles with different packet sizes, read in turn, should each be bounded by their own size.

The two tests that feed a queue read from a lying service measure everything in kQueuePacketSize, which is 12 bytes. PacketsAtGuard multiplies by that constant, the attached sizes in the counting cases are computed from it, and the check on the last byte before the guard page indexes with it. The context is always read with the layout the fixture's SetUp remembers, so the packet size is effectively a constant in both tests.

That leaves a gap in what they prove. The library bounds a read by the packet size of the context's layout, and the point is that this size varies from context to context. A read that multiplied the caller's packet count by a fixed 12 would give the right answer in each of these cases. The tests would not notice that the layout had been ignored.

Take the oversized answer first. The service attaches 4096 bytes and claims 65535 packets, and the caller asks for three. Under the present lines the room is 36 bytes, and a fixed 12 bytes per packet fills exactly that. With a layout of PK_X alone the room is 12 bytes, so the same faulty read would write 36 bytes and run into the guard page. With the layout 0x3FFF a packet is 72 bytes and the room 216, so the faulty read would stop after 36 bytes. The last byte would then still hold the guard value instead of 0xAB.

The counting cases gain in the same way. One byte less than two packets, with two packets claimed, must count as one. For 72-byte packets that is 143 bytes. Dividing by 12 would give 11 and the claim would cut that to 2, while dividing by the real size gives 1. For 4-byte packets it is 7 bytes, where dividing by 12 gives 0 and the right count is again 1. The existing one-and-a-half case stays, and the new case puts the boundary right beside a whole packet.

I make both tests value-parameterized over a small table of layouts instead of wrapping each body in another loop. A loop would indent both bodies one level deeper and share one context between all layouts. With TEST_P each layout gets its own SetUp and TearDown, and a failure names the layout's size in the test name. The bodies stay nearly as they are, with a local packetSize in place of the constant.

The table holds four layouts, of 4, 12, 16 and 72 bytes. The 12-byte entry is the fixture's own layout, so what is checked today is still checked. The 16-byte entry has PK_BUTTONS in its mode mask, which must not affect the size. I write the sizes out instead of calling PacketSizeOf, because expectations computed by the function under test would agree with its mistakes.

The derived fixture calls the base SetUp and then remembers the parameter's layout for the same handle. RememberPacketLayout is what the library uses for its own open, set and restore, so a later call for a handle has to replace the earlier one. The 4-byte entry relies on this: if the 12-byte layout survived, three packets would overrun the buffer at the guard page.

This arrangement has one limit, and I put it in the fixture's comment. The service's own context keeps its original layout, because only the library's memory of it changes. That is harmless in these two tests, since AttachAndClaim makes up the answer to each queue read and the real queue is not consulted. A test that feeds pen readings must not use this fixture without also setting the context's packet data in the service.

Changing the layout of one handle does not show whether the size is kept per handle. A library that held only the size remembered last would pass all the parameterized cases. So a separate test remembers PK_X for a second handle and reads that handle, then the fixture's context, then the second handle again. The expected rooms are 12, 36 and 12 bytes. Using the other handle's size either faults at the guard page or leaves the last byte unwritten.

The second handle is the context's value plus 4, which no one has opened. That should not matter here, because its layout is already remembered and the made-up service answers whatever handle the request names. I forget its layout at the end of the test, since the fixture most likely cleans up only after its own handle. The checks in the loop are all EXPECT and not ASSERT, so a failed comparison does not skip that cleanup.

PacketsAtGuard takes the packet size as a third argument that defaults to kQueuePacketSize, so calls with two arguments keep their meaning. I also pass the needed room to the GuardedBuffer constructor in the tests I touch. It promises only at least the number of bytes asked for, and its default is 1. With packets of up to 72 bytes I would rather state the need than lean on the allocation being a whole page.

The existing assertions all stay: the results of the five calls, nothing written before the buffer, the first and last byte, the found count passed through unchanged, and zero packets for a null buffer. They now run once per layout. The two tests move to the suite of the new fixture, so anyone who filters by the full old test name has to adapt the filter.

@@ -45,10 +45,10 @@
         EXPECT_EQ(PacketSizeOf(c.data, c.mode), c.size) << std::hex << c.data;
 }
 
-// `packets` packets of the test context's size, right before the guard page.
-std::uint8_t* PacketsAtGuard(const GuardedBuffer& guard, std::size_t packets)
-{
-    return guard.Place(packets * kQueuePacketSize);
+// `packets` packets right before the guard page, of the test context's size unless told otherwise.
+std::uint8_t* PacketsAtGuard(const GuardedBuffer& guard, std::size_t packets, std::size_t packetSize = kQueuePacketSize)
+{
+    return guard.Place(packets * packetSize);
 }
 
 // A service that answers every queue read with `attached` bytes of packets (0xAB) and claims
@@ -71,13 +71,42 @@
 
 class QueueBound : public QueueTest {};
 
-TEST_F(QueueBound, AServiceThatAttachesMoreThanTheBufferTakesWritesNothingPastIt)
-{
-    GuardedBuffer guard;
-    std::uint8_t* const three = PacketsAtGuard(guard, 3);
+// Layouts whose packets differ in size: smaller than the one SetUp remembers, that one itself, and
+// larger up to all items. The sizes are written out rather than asked of PacketSizeOf.
+struct PacketLayout {
+    WTPKT data;
+    WTPKT mode;
+    std::uint32_t size;
+};
+constexpr PacketLayout kLayouts[] = {
+    {PK_X, 0, 4},
+    {kQueuePacketData, 0, kQueuePacketSize},
+    {PK_ROTATION | PK_BUTTONS, PK_BUTTONS, 16},
+    {0x3FFF, 0, 12 * 4 + 2 * 12},
+};
+
+// The library takes the context to have the parameter's layout. The service's own context keeps
+// the fixture's, so this suits only tests whose queue answers come from AttachAndClaim.
+class QueueBoundByLayout : public QueueBound, public ::testing::WithParamInterface<PacketLayout> {
+protected:
+    void SetUp() override
+    {
+        QueueBound::SetUp();
+        RememberPacketLayout(Context(), GetParam().data, GetParam().mode);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, QueueBoundByLayout, ::testing::ValuesIn(kLayouts),
+                         [](const auto& layout) { return std::to_string(layout.param.size) + "Bytes"; });
+
+TEST_P(QueueBoundByLayout, AServiceThatAttachesMoreThanTheBufferTakesWritesNothingPastIt)
+{
+    const std::size_t packetSize = GetParam().size;
+    GuardedBuffer guard(3 * packetSize);
+    std::uint8_t* const three = PacketsAtGuard(guard, 3, packetSize);
     // Both buffers end at the guard page, so `one` is the last third of `three`. That is why the
     // final byte of `three` can be checked for the single-packet call too.
-    std::uint8_t* const one = PacketsAtGuard(guard, 1);
+    std::uint8_t* const one = PacketsAtGuard(guard, 1, packetSize);
     int copied = -1;
     const struct {
         const char* what;
@@ -102,29 +131,31 @@
         EXPECT_EQ(c.call(), c.result);
         EXPECT_EQ(guard.WrittenBefore(c.buffer), 0u) << "nothing before the buffer either";
         EXPECT_EQ(c.buffer[0], 0xAB);
-        EXPECT_EQ(three[3 * kQueuePacketSize - 1], 0xAB) << "the buffer filled up to the guard page";
+        EXPECT_EQ(three[3 * packetSize - 1], 0xAB) << "the buffer filled up to the guard page";
     }
 }
 
 // The count is the smaller of what is claimed and what arrived whole. One and a half packets with
 // two claimed give 1; three packets with one claimed also give 1.
-TEST_F(QueueBound, OnlyPacketsThatArrivedWholeAreCounted)
-{
+TEST_P(QueueBoundByLayout, OnlyPacketsThatArrivedWholeAreCounted)
+{
+    const std::size_t packetSize = GetParam().size;
     const struct {
         const char* what;
         std::size_t attached;
         std::uint16_t claimed;
         int counted;
     } cases[] = {
-        {"claims three, brings two", 2 * kQueuePacketSize, 3, 2},
-        {"brings one and a half", kQueuePacketSize + kQueuePacketSize / 2, 2, 1},
+        {"claims three, brings two", 2 * packetSize, 3, 2},
+        {"brings one and a half", packetSize + packetSize / 2, 2, 1},
+        {"is one byte short of two", 2 * packetSize - 1, 2, 1},
         {"brings none", 0, 3, 0},
-        {"claims fewer than it brings", 3 * kQueuePacketSize, 1, 1},
+        {"claims fewer than it brings", 3 * packetSize, 1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         AttachAndClaim(c.attached, c.claimed);
-        Bytes packets(4 * kQueuePacketSize);
+        Bytes packets(4 * packetSize);
         int copied = -1;
         EXPECT_EQ(_WTPacketsGet(Context(), 4, packets.data()), c.counted);
         EXPECT_EQ(_WTPacketsPeek(Context(), 4, packets.data()), c.counted);
@@ -134,8 +165,37 @@
         EXPECT_EQ(copied, c.counted);
         EXPECT_EQ(_WTPacket(Context(), 1, packets.data()), c.counted != 0 ? TRUE : FALSE) << "its one packet arrived";
     }
-    AttachAndClaim(4 * kQueuePacketSize, 4);
+    AttachAndClaim(4 * packetSize, 4);
     EXPECT_EQ(_WTPacketsPeek(Context(), 4, nullptr), 0) << "nothing arrives without a buffer";
+}
+
+// Two handles whose packets differ in size, read in turn: the size one read used must not carry
+// over to the next.
+TEST_F(QueueBound, EachHandlesReadIsBoundedByItsOwnLayout)
+{
+    const HCTX other = AsHandle(ValueOf(Context()) + 4);  // a context number no one opened
+    RememberPacketLayout(other, PK_X, 0);
+    AttachAndClaim(4096, 0xFFFF);
+    const struct {
+        const char* what;
+        HCTX hCtx;
+        std::size_t packetSize;
+    } reads[] = {
+        {"the other handle", other, 4},
+        {"the context", Context(), kQueuePacketSize},
+        {"the other handle again", other, 4},
+    };
+    GuardedBuffer guard(3 * kQueuePacketSize);
+    for (const auto& read : reads) {
+        SCOPED_TRACE(read.what);
+        guard.Clear();
+        std::uint8_t* const buffer = PacketsAtGuard(guard, 3, read.packetSize);
+        EXPECT_EQ(_WTPacketsGet(read.hCtx, 3, buffer), 3);
+        EXPECT_EQ(guard.WrittenBefore(buffer), 0u);
+        EXPECT_EQ(buffer[0], 0xAB);
+        EXPECT_EQ(buffer[3 * read.packetSize - 1], 0xAB) << "filled up to the guard page";
+    }
+    ForgetPacketLayout(other);
 }
 
 // The keys by which a context parameter is read on tablet 1: the tablet, its manager, the context
